The asteroid tests give the two rock looks and the blast their own colours, yet no test reads a pixel from the screen. An asteroid that shows the wrong look, never appears to spin, leaves a trail or stays drawn over its own blast would pass them all. Please make the suite check what the player sees: the look of each crossing, the visible spin, sliding in from outside without leaving a trail, and the blast that takes the rock's place on a struck ship until it has played. The existing checks must keep their strength.

The fixture builds its animation set with deliberately distinct colours: `LOOK_A` for the first rock look, `LOOK_B` for the second and `BLAST` for the smaller blast frames. The comment in `asteroidFrames` says only that a frame number shows which of the two is playing. The colours go into the bitmaps and are never compared with anything, so the tests verify the object's state and say nothing about the picture that state produces.

The difference matters because an asteroid keeps two directions, one for travel and one for its picture, and because a strike has to hide the rock while a separate object shows the blast. `getAngle()` can be right while the drawing ignores it, and `isTriggered()` can be true while the rock is still painted over the explosion. Only a pixel separates those cases.

The means are already available. `HazardField` offers `pixel`, `placeShip` and a `frame` that updates, collides and draws as the match does, and `PlayField` fills its background with `FIELD_BACKGROUND`. I therefore need no new support code outside this fixture. What I want here is a few small helpers: one that puts an asteroid in the middle of the area, one that runs several frames, one that tells whether the asteroid's centre is inside the 640 x 480 area, and one that reads the colour at that centre.

Reading the centre is the safest choice for identifying a picture. A rock 20 px square covers its own centre at every angle, so the result does not depend on how the rotation rounds its edges. Comparing a whole drawn image with a stored one would be stricter, but it would tie the tests to the exact outline of a rotated square, which is not what an asteroid test should fix.

The look test is the natural first place. Its table holds a speed draw, a look draw, the expected speed and the expected frame. I add the expected colour to each row and, after the existing frame checks, draw the asteroid, compare its centre and erase it. For the row with speed draw 199 and look draw 2, the present lines confirm speed 299 and frame 2 and stop there. With the new lines the same row also has to show (120, 160, 80) at the asteroid's centre, so a frame that maps to the wrong bitmap no longer passes.

The erase in that loop has a purpose of its own. The rows with speed 100 both end at x 70, so a leftover picture from an earlier row could hide a drawing that never happened. After erasing I expect `FIELD_BACKGROUND` at the centre, which proves that the spot is clean before the next row draws and that erasing restores the background.

The spin needs a point that is covered at one angle and bare at another. An upright 20 px square reaches 10 px to the side of its centre, while the same square turned by 45 degrees reaches about 14 px. A pixel 12 px to the right of the centre sits between the two, with about 2 px to spare either way. At 300 degrees a second, 150 ms is exactly the 45 degree turn, and another 150 ms makes the square upright again.

In numbers: with the asteroid centred at (320, 240), the pixel at (332, 240) must not be `LOOK_A` at first, must be `LOOK_A` after 150 ms and must be background again after 300 ms. The update also moves the rock 15 px at its speed of 100, so I put it back in the middle before each drawing. That keeps the travel out of the comparison. The last step also excludes a picture that grows or that turns once and stays there.

For the entry I use whole frames, because sliding in and leaving no trail depend on the erase and draw passes together. With heading 0 and speed 100 the rock starts at x -30. After one frame of 100 ms it is at -20, and since a turned rock reaches less than 15 px from its centre, the edge pixel (0, 240) cannot have its colour. Nine frames later it is at x 70 and is visible there. After five more it is at 120, and the pixel at 70 must be `FIELD_BACKGROUND`.

The strike gets a test of its own beside the one that checks hit points. I place ship 0 and the asteroid in the middle of the area, run the collision pass and draw. The blast frames are 6 px wide, so the centre must be `BLAST`, while (328, 248) lies outside the blast but inside both the upright rock and the 28 px ship. If the rock were still drawn in front of the ship, that pixel would be `LOOK_A`; it must be the ship's colour instead.

The same test should follow the blast to its end, and there the asteroid's return could interfere. An unscripted crossing might hit a ship a second time, so I script the next one: heading 90, edge point 100, the slowest speed and an even look draw. It climbs the column x = 100, clear of the ship in the middle and of the other ship, which is parked at x 40. After 20 frames of 100 ms the four blast frames are well past, the ship shows through at the centre, the rock shows `LOOK_B` on its new crossing, and the ship has lost 25 points once.

The test of an untouched crossing already runs whole frames, which draw, but looks only at positions and counters. While the rock's centre is inside the area I also compare its colour with `LOOK_A`. I count those frames, because a comparison inside a condition proves nothing if the condition is never met. With steps of 14.95 px from -30, the centre is at -0.1 after two steps, at 14.85 after three, at 627.8 after 44 and at 642.75 after 45. That gives exactly 42 frames.

The check after a strike, that the rock is outside the area, uses the same four bounds as the new helper. I let it call the helper and keep its message with the coordinates. The condition is the plain negation of the present `offArea`, so the check is exactly as strict as before, and the bounds stand in one place.

One assumption still has to be checked when the tests run: the health bars are drawn last, and I take it that they are probably nowhere near the middle of the area or the left half of the line y 240. I choose those spots for that reason and avoid the lower corners where the ships are parked. Everything else follows from the geometry of the frames and from the draws that the tests script, and the seeded re-entry of the untouched crossing keeps its present form.

@@ -1,4 +1,5 @@
-// Tests for the asteroids: entry from the edges, crossing, spin, looks and strikes.
+// Tests for the asteroids: entry from the edges, crossing, spin, looks and strikes, both in the
+// object's state and on the screen.
 #include "obstacles/Asteroid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "obstacles/HazardField.h"
 
 using hazardtest::HazardField;
+using testsupport::FIELD_BACKGROUND;
 using testsupport::Rgb;
 using testsupport::TestFrame;
 
@@ -18,7 +20,12 @@
 // look, flight and strikes against values worked out by hand. The script has to be set before the
 // asteroid is loaded, because loading takes the draws in the order heading, edge point, speed,
 // look. Some tests update the asteroid alone; the others run the field's collision pass or whole
-// frames, with ships and explosions taking part.
+// frames, with ships and explosions taking part. Each picture has a plain colour of its own, so one
+// pixel read from the screen tells what was drawn there.
+
+// The middle of the 640 x 480 area, far from the parked ships.
+constexpr int CENTRE_X = 320;
+constexpr int CENTRE_Y = 240;
 constexpr Rgb LOOK_A{160, 120, 80};
 constexpr Rgb LOOK_B{120, 160, 80};
 constexpr Rgb BLAST{250, 200, 40};
@@ -28,7 +35,8 @@
 asteroidFrames()
 {
     // Frames 1 and 2 are the two rock looks; 3 to 6 stay as the smaller blast frames, so a frame
-    // number shows which of the two is playing.
+    // number shows which of the two is playing, and a colour on the screen which of the two is
+    // drawn.
     std::vector<TestFrame> frames(6, TestFrame{6, 6, 100, BLAST});
     frames[0] = TestFrame{ROCK_PX, ROCK_PX, 100, LOOK_A};
     frames[1] = TestFrame{ROCK_PX, ROCK_PX, 100, LOOK_B};
@@ -49,6 +57,32 @@
         // The field takes ownership; the returned reference is good only while the field keeps the
         // asteroid.
         return field.add(std::make_unique<Asteroid>());
+    }
+
+    static void placeAtCentre(Asteroid& asteroid)
+    {
+        asteroid.setX(static_cast<float>(CENTRE_X));
+        asteroid.setY(static_cast<float>(CENTRE_Y));
+    }
+
+    // Whether the asteroid's centre lies on the screen.
+    static bool isInArea(const Asteroid& asteroid)
+    {
+        return asteroid.getX() >= 0.0f && asteroid.getX() < 640.0f && asteroid.getY() >= 0.0f
+               && asteroid.getY() < 480.0f;
+    }
+
+    // The screen's colour at the asteroid's centre, which its picture covers at every angle.
+    Rgb colourAt(const Asteroid& asteroid) const
+    {
+        return field.pixel(static_cast<int>(asteroid.getX()), static_cast<int>(asteroid.getY()));
+    }
+
+    void runFrames(int count, float ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            field.frame(ms);
+        }
     }
 
     HazardField field{asteroidFrames()};
@@ -88,10 +122,16 @@
         int lookDraw;
         float speed;
         int frame;
+        Rgb colour;
     };
     // The speed is 100 plus the draw modulo 200, so 199 gives 299 and 200 is back at 100. Odd look
     // draws give frame 1, even ones frame 2.
-    const Case cases[] = {{0, 1, 100.0f, 1}, {199, 2, 299.0f, 2}, {200, 32767, 100.0f, 1}, {57, 32766, 157.0f, 2}};
+    const Case cases[] = {
+        {0, 1, 100.0f, 1, LOOK_A},
+        {199, 2, 299.0f, 2, LOOK_B},
+        {200, 32767, 100.0f, 1, LOOK_A},
+        {57, 32766, 157.0f, 2, LOOK_B},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed draw " << c.speedDraw << ", look draw " << c.lookDraw);
         Asteroid asteroid;
@@ -106,6 +146,11 @@
         EXPECT_EQ(asteroid.getSprite().getFrame(), c.frame);
         EXPECT_EQ(asteroid.getSprite().getFirstFrame(), c.frame);
         EXPECT_EQ(asteroid.getSprite().getLastFrame(), c.frame);
+        asteroid.draw();
+        EXPECT_EQ(colourAt(asteroid), c.colour);
+        // Cases of equal speed end on the same spot, so no picture may stay for the next one.
+        asteroid.erase();
+        EXPECT_EQ(colourAt(asteroid), FIELD_BACKGROUND);
     }
 }
 
@@ -124,6 +169,48 @@
     EXPECT_NEAR(asteroid.getAngle(), 30.0f, 1e-2);
 }
 
+TEST_F(AsteroidTest, TheSpinShowsOnTheScreen)
+{
+    // The upright rock reaches 10 px to the side of its centre, the rock turned by 45 degrees
+    // about 14 px, so a point 12 px away is covered only while it is turned.
+    const int besideX = CENTRE_X + 12;
+    Asteroid& asteroid = addAsteroid(0, 240);
+    placeAtCentre(asteroid);
+    asteroid.draw();
+    EXPECT_EQ(colourAt(asteroid), LOOK_A);
+    EXPECT_NE(field.pixel(besideX, CENTRE_Y), LOOK_A);
+    asteroid.erase();
+
+    // 150 ms at 300 degrees a second is 45 degrees. The update also moves the rock, so it is put
+    // back before it is drawn.
+    asteroid.update(150.0f);
+    placeAtCentre(asteroid);
+    asteroid.draw();
+    EXPECT_EQ(field.pixel(besideX, CENTRE_Y), LOOK_A);
+    asteroid.erase();
+
+    // At 90 degrees the square is upright again.
+    asteroid.update(150.0f);
+    placeAtCentre(asteroid);
+    asteroid.draw();
+    EXPECT_EQ(colourAt(asteroid), LOOK_A);
+    EXPECT_EQ(field.pixel(besideX, CENTRE_Y), FIELD_BACKGROUND);
+}
+
+TEST_F(AsteroidTest, SlidesInFromOutsideTheScreenAndLeavesNoTrail)
+{
+    // 100 px/s from x = -30, so 10 px a frame.
+    addAsteroid(0, 240);
+    runFrames(1, 100.0f);
+    // At x = -20 a rock that reaches less than 15 px from its centre is still out of sight.
+    EXPECT_NE(field.pixel(0, 240), LOOK_A);
+    runFrames(9, 100.0f);
+    EXPECT_EQ(field.pixel(70, 240), LOOK_A);
+    runFrames(5, 100.0f);
+    EXPECT_EQ(field.pixel(120, 240), LOOK_A);
+    EXPECT_EQ(field.pixel(70, 240), FIELD_BACKGROUND);
+}
+
 TEST_F(AsteroidTest, AStrikeCostsTheShip25AndExplodesOnceWhereItHit)
 {
     Asteroid& asteroid = addAsteroid(0, 240);
@@ -144,9 +231,7 @@
     EXPECT_FALSE(asteroid.isTriggered());
     // Any edge will do, as the new heading is not scripted. Entry is 30 px outside, and 16 ms at
     // 299 px/s or less covers under 5 px, so it cannot be back inside yet.
-    const bool offArea = asteroid.getX() < 0.0f || asteroid.getX() >= 640.0f || asteroid.getY() < 0.0f
-                         || asteroid.getY() >= 480.0f;
-    EXPECT_TRUE(offArea) << asteroid.getX() << ", " << asteroid.getY();
+    EXPECT_FALSE(isInArea(asteroid)) << asteroid.getX() << ", " << asteroid.getY();
     ASSERT_EQ(field.activeExplosions(), 1);
     Explosion* blast = field.activeExplosion();
     EXPECT_EQ(blast->getX(), strikeX);
@@ -156,6 +241,30 @@
     EXPECT_EQ(field.ship(0).getHitPoints(), hazardtest::FULL_HEALTH - 25);
 }
 
+TEST_F(AsteroidTest, AStrikeShowsTheBlastInPlaceOfTheRockUntilItHasPlayed)
+{
+    Asteroid& asteroid = addAsteroid(0, 240);
+    field.placeShip(0, static_cast<float>(CENTRE_X), static_cast<float>(CENTRE_Y));
+    placeAtCentre(asteroid);
+    field.registry.collide();
+    field.registry.drawAll();
+    EXPECT_EQ(field.pixel(CENTRE_X, CENTRE_Y), BLAST);
+    // 8 px off on both axes is outside the 6-px blast but inside the ship and the rock, which
+    // would be drawn over the ship if it were not hidden.
+    EXPECT_EQ(field.pixel(CENTRE_X + 8, CENTRE_Y + 8), matchtest::SHIP_COLOUR);
+
+    // The next crossing climbs the column x = 100, clear of both ships, in the other look.
+    scriptRandom({90, 100, 0, 2});
+    // Two seconds are ample for four blast frames of 100 ms.
+    runFrames(20, 100.0f);
+    EXPECT_EQ(field.activeExplosions(), 0);
+    EXPECT_EQ(field.pixel(CENTRE_X, CENTRE_Y), matchtest::SHIP_COLOUR);
+    EXPECT_EQ(field.ship(0).getHitPoints(), hazardtest::FULL_HEALTH - 25);
+    EXPECT_EQ(asteroid.getTravelAngle(), 90.0f);
+    ASSERT_TRUE(isInArea(asteroid)) << asteroid.getX() << ", " << asteroid.getY();
+    EXPECT_EQ(colourAt(asteroid), LOOK_B);
+}
+
 TEST_F(AsteroidTest, OneThatCrossesUntouchedReentersFromAnEdgeWithoutExploding)
 {
     // The four scripted draws cover only the first crossing; the seed is there for those of the
@@ -164,6 +273,7 @@
     Asteroid& asteroid = addAsteroid(0, 240, 199);
     float previousX = asteroid.getX();
     bool reentered = false;
+    int framesInSight = 0;
     // At 299 px/s a step is 14.95 px, so the roughly 780 px from -30 to 750 take about 53 frames;
     // the limit of 100 stops the loop if it never re-enters.
     for (int i = 0; i < 100 && !reentered; ++i) {
@@ -177,9 +287,15 @@
             EXPECT_GE(previousX + 15.0f, 750.0f);
         } else {
             previousX = asteroid.getX();
+            if (isInArea(asteroid)) {
+                ++framesInSight;
+                EXPECT_EQ(colourAt(asteroid), LOOK_A);
+            }
         }
     }
     EXPECT_TRUE(reentered);
+    // The centre is on the screen from the 3rd step (x = 14.85) to the 44th (x = 627.8).
+    EXPECT_EQ(framesInSight, 42);
     EXPECT_EQ(field.activeExplosions(), 0);
     EXPECT_EQ(asteroid.getTarget(), -1);
     EXPECT_EQ(field.ship(0).getHitPoints(), hazardtest::FULL_HEALTH);
